The median and 99th percentile that `FrameProfile` reports are worked out in single precision, while the maximum stays in double. A steady run can therefore show a p50 or p99 slightly above its own maximum, which makes the figures look wrong and breaks any check that orders them. Percentiles should carry the same precision as the maximum and not exceed it. Only digits beyond float precision may change in p50 and p99. The maxima stay as they are. What the render and game parts add up should also be stated in one place, so that their percentiles and maxima cannot drift apart.

`Of` builds its percentiles and its maximum along two different paths. For the percentiles it fills a `std::vector<float>` through `Value`, which casts the chosen part to float. For the maximum it reads `max_`, `maxRender_` or `maxGame_`, which are doubles that `Add` feeds from the unrounded times. The fields of `FrameTimes` are doubles too, so the only precision lost is lost inside `Value`, just before the percentiles are selected. The later `static_cast<double>` in `rank` cannot bring those digits back.

One frame is enough to show the effect. Suppose a single frame has `frame` equal to 0.1 seconds. The nearest float to 0.1 is about 0.10000000149, so after scaling by 1000 both p50 and p99 come out at about 100.0000015 ms. The maximum is computed from the double and is 100 ms. A percentile that exceeds the maximum of the same data is a contradiction, even though the gap is tiny. With doubles throughout, the three figures are the same number, because they are the same stored value scaled by the same factor.

The error can also go the other way. The nearest float to 0.01 lies slightly below it, so a frame of 0.01 seconds gives percentiles of about 9.9999998 ms against a maximum of 10 ms. Nobody needs that many digits to judge a frame, and I do not want to oversell the precision itself. What matters is the ordering: p50 should be at most p99, and p99 at most the maximum, without a tolerance in whatever compares them.

Clamping p50 and p99 to the maximum would be a smaller remedy, but it only hides the upward case. Figures would still disagree when the float rounds down, and the clamp would need a comment to justify itself. Casting the maximum to float would restore the order as well, yet it throws away digits that the class already keeps. Selecting among doubles removes the cause, and the code that does the selection stays almost the same.

`Value` cannot simply start returning double, because the class declares it as a private static function that returns float, and the header stays as it is. I therefore put the reading of a part into a file-local function, `PartSeconds`, which returns double. `Value` keeps its signature and becomes the narrowed form of that result. `Of` stops going through it, so the declared function remains defined and consistent without costing the percentiles any precision. It could be dropped together with its declaration whenever the header is next touched.

The same function settles a second awkwardness. The sum for render, `drawList` plus `backend`, is spelled out in `Value` and again in `Add`, and the sum for game is repeated in the same way. If someone extended one of these sums in only one place, the percentiles and the maximum would silently describe different quantities. With `PartSeconds` supplying both sums in `Add` as well, each is written once. This also supports the ordering, since both sides then evaluate the same double expression for the same frame.

The switch at the end of `Of` can then shrink. For frame, update, draw list and backend, the wanted maximum is the matching field of `max_`, which is exactly what `PartSeconds(max_, part)` returns. Render and game must not be read that way, because their parts may peak in different frames. For those two I take `maxRender_` and `maxGame_`, which `Add` maintains per frame. The comment beside this choice has to state the reason, because applying the helper to `max_` for every part looks tempting and would be wrong.

Two frames illustrate that trap. Let the first have a draw list of 2 ms and a backend of 6 ms, and the second 5 ms and 1 ms. The render maximum is 8 ms, whereas summing the separate peaks in `max_` would give 11 ms. Under the new lines the result is still 8 ms, because `maxRender_` overrides the sum. For p99, the index is 0.99 times 1 plus 0.5, cut down to 1, so it picks the slower frame. That now gives 8 ms as well, instead of roughly 8.0000004 ms through the float.

The choice of rank does not move. Rounding to float never reverses the order of two values, although it can make distinct ones equal. The double found at index `k` is therefore one whose float rounding is the value reported before. Results differ only in digits that float could not hold, so a comparison with a sensible tolerance gives the same verdict as today. A test that expects the exact float value would fail, but I consider that unlikely, since such an expectation would pin down the rounding error itself.

The cost is memory. The temporary vector holds eight bytes per kept frame instead of four, and with the header's limit of 65536 kept frames that means 512 KiB instead of 256 KiB while `Of` runs. The game's report and the levels profile tool also publish `PeakRssKB`, so the difference could appear there if the figures are computed before the peak is read. That order still has to be checked, but a quarter of a mebibyte is probably negligible beside a running game. No frame being timed performs this work unless something calls `Of` in the middle of it.

An empty profile still returns zeros through the early return, before any of this is reached. The conversion from seconds to milliseconds happens for the percentiles in `rank` and for the maximum at the end, so I give the factor a name and use it in both places. Multiplying by the same positive constant keeps the order intact.

A test should add one frame of 0.1 seconds and require p50, p99 and the maximum to be equal, which fails with the float vector. A second test should use the two render frames above and require a maximum of 8 ms, with p99 no higher than that. Checking the ordering for each `Part` over a handful of uneven frames would then cover the link between `PartSeconds` and the stored maxima.

@@ -2,8 +2,8 @@
  * Collects per-frame CPU times in a bounded sample and turns them into median, 99th percentile and
  * maximum figures in milliseconds. Add feeds both the sample and the running maxima, so Of takes
  * its percentiles from the kept frames while its maximum covers every frame seen since the last
- * Clear. Two static helpers read the thread's CPU clock and the process's peak memory from the
- * system.
+ * Clear. Both work in double on the same sums, so no percentile can exceed the maximum. Two static
+ * helpers read the thread's CPU clock and the process's peak memory from the system.
  */
 #include "engine/core/FrameProfile.h"
 
@@ -13,22 +13,38 @@
 
 namespace knot {
 
-float FrameProfile::Value(const FrameTimes& t, Part part) {
+namespace {
+
+// Times are held in seconds and reported in milliseconds.
+constexpr double kMsPerSecond = 1000;
+
+// The seconds a frame spent in one part. This is the only place that says what Render and Game add
+// up, so their percentiles and their maxima always mean the same sum. It stays in double: rounding
+// to float can lift a value above the maximum it is reported with.
+double PartSeconds(const FrameTimes& t, FrameProfile::Part part) {
+    using Part = FrameProfile::Part;
     switch (part) {
         case Part::Frame:
-            return static_cast<float>(t.frame);
+            return t.frame;
         case Part::Update:
-            return static_cast<float>(t.update);
+            return t.update;
         case Part::Render:
-            return static_cast<float>(t.drawList + t.backend);
+            return t.drawList + t.backend;
         case Part::DrawList:
-            return static_cast<float>(t.drawList);
+            return t.drawList;
         case Part::Backend:
-            return static_cast<float>(t.backend);
+            return t.backend;
         case Part::Game:
-            return static_cast<float>(t.update + t.drawList);
+            return t.update + t.drawList;
     }
     return 0;
+}
+
+}  // namespace
+
+// The same reading narrowed to float; Of needs the full precision and calls PartSeconds itself.
+float FrameProfile::Value(const FrameTimes& t, Part part) {
+    return static_cast<float>(PartSeconds(t, part));
 }
 
 void FrameProfile::Add(const FrameTimes& t) {
@@ -39,8 +55,8 @@
     max_.backend = std::max(max_.backend, t.backend);
     // Sums need their own maximum because their parts may peak in different frames: 2 + 6 ms and
     // then 5 + 1 ms peak at 8, not at 5 + 6.
-    maxRender_ = std::max(maxRender_, t.drawList + t.backend);
-    maxGame_ = std::max(maxGame_, t.update + t.drawList);
+    maxRender_ = std::max(maxRender_, PartSeconds(t, Part::Render));
+    maxGame_ = std::max(maxGame_, PartSeconds(t, Part::Game));
     if (kept_.size() < kKept) {
         kept_.push_back(t);
         return;
@@ -61,42 +77,27 @@
 FrameProfile::Figures FrameProfile::Of(Part part) const {
     Figures f;
     if (kept_.empty()) return f;
-    std::vector<float> v;
+    std::vector<double> v;
     v.reserve(kept_.size());
     for (const FrameTimes& t : kept_)
-        v.push_back(Value(t, part));
+        v.push_back(PartSeconds(t, part));
     // Nearest rank: a figure that some frame really took.
     auto rank = [&](double q) {
         // Adding 0.5 rounds to the nearest index: 101 values at 0.99 give 99.5, so index 99. An
         // empty v would wrap size() - 1, hence the early return above.
         const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-        return static_cast<double>(v[k]) * 1000;
+        return v[k] * kMsPerSecond;
     };
     f.p50 = rank(0.5);
     f.p99 = rank(0.99);
-    switch (part) {
-        case Part::Frame:
-            f.max = max_.frame;
-            break;
-        case Part::Update:
-            f.max = max_.update;
-            break;
-        case Part::Render:
-            f.max = maxRender_;
-            break;
-        case Part::DrawList:
-            f.max = max_.drawList;
-            break;
-        case Part::Backend:
-            f.max = max_.backend;
-            break;
-        case Part::Game:
-            f.max = maxGame_;
-            break;
-    }
+    // max_ answers for the parts that are timed on their own. The sums take the peaks Add kept for
+    // them, because adding up fields of max_ would join peaks from different frames.
+    double peak = PartSeconds(max_, part);
+    if (part == Part::Render) peak = maxRender_;
+    if (part == Part::Game) peak = maxGame_;
     // The maxima are held in seconds, while rank has already scaled its results.
-    f.max *= 1000;
+    f.max = peak * kMsPerSecond;
     return f;
 }
 
